Keyboard focus can land on a button that has no usable position on screen. A button whose object has no RectTransform is treated as if its centre were the screen corner (0, 0). If the click test finds it there, it can be focused and pressed at a point that was only a fallback. A button with an infinite centre can get in as well. Focus navigation should treat such buttons as unreachable: skip them, drop the focus if one holds it, and report that nothing was pressed. Other code that asks for a button's centre must keep getting the same values.

buttonCentre() has a failure case that its return type cannot express. When the button's object has no RectTransform, it returns engine::vec2(0). Under a screen-space canvas that is the bottom-left pixel of the screen, which is a perfectly good point to click. The code in this file that calls it therefore cannot tell a button that really is centred on the corner from one that has no rectangle at all.

The navigator passes that value straight to the hit test. Both reachable() and focused() ask whether engine::buttonAt() at buttonCentre(*b) returns b, and press() hands the same value to engine::pressAt(). Most of the time the fallback is harmless, because something else or nothing lies at the corner. It stops being harmless when the element there belongs to the very button that lacks a rectangle, since buttonAt() also accepts a button on a parent of the element it hits.

Take a button on a plain object without a RectTransform, with a child image whose screen rectangle is Rect(0, 0, 200, 80). Today buttonCentre() gives (0, 0), the image contains that point, and if it is topmost there, buttonAt() returns the button. The button enters the list and is sorted as though it sat at the corner, and move() measures distances to it from a made-up position. With the new check the missing rectangle is noticed before any hit test, so the button is left out. If it somehow already held the focus, focused() drops it and returns nullptr.

The second case is a centre that is not finite. Rect::contains() counts its edges as inside, so Rect(0, 0, inf, 100) has the centre (inf, 50), and that point passes all four comparisons, because inf <= inf is true. An infinitely wide button can thus pass the hit test, and press() would then call pressAt() with an infinite coordinate. A NaN coordinate fails the comparisons in contains(), so the hit test probably rejects it already, but std::isfinite() covers both without my having to rely on that.

The direct remedy is to let the failure be a failure. I want a file-local centreOf() that returns std::optional<engine::vec2>, empty when there is no RectTransform, and a clickPoint() on top of it that answers the question the navigator really has: where does a click press this very button, if anywhere? It is empty when the button cannot be pressed, has no finite centre, or loses the click at its centre to something else. reachable(), focused() and press() can then share one definition of reachable instead of repeating the condition.

I considered changing buttonCentre() itself to return an optional, but it is declared in the header, and the scenario runner stores its result as an engine::vec2. Its signature and its values have to stay as they are, including (0, 0) for a missing rectangle and whatever a non-finite rectangle gives. So buttonCentre() becomes centreOf(button).value_or(engine::vec2(0)), and the finiteness test belongs in clickPoint(), not in centreOf(). Treating the value (0, 0) as an error inside the navigator would be shorter, but it would also reject a button that is legitimately centred on the corner.

Another option is to borrow the rectangle of a child element when the button has none. That would guess which child stands for the button, and it would put the keyboard's idea of the centre at odds with what buttonCentre() tells other code. Leaving the button out is the more honest answer. The price is that a button without a rectangle that happens to be reachable through the corner today no longer takes the focus, and that is the behaviour I want.

press() needs a little care. At present it calls focused() and then looks the centre up a second time through buttonCentre(). I would rather have it take the point from clickPoint() and pass exactly that point to pressAt(), so that the point checked and the point clicked cannot differ. It then has to reset focused_ itself when the check fails, because it no longer goes through focused(). The visible outcome for a covered or disabled button is the same as now: the focus is dropped and press() returns false. The hit test before the click still runs only once.

move() can go on using buttonCentre(). The button it starts from comes from focused(), and the candidates come from reachable(), so each of them has a finite centre by the time a distance is computed. That guarantee is not obvious at the line that computes origin, so I want a short comment there. The comment at the top of the file also has to change, since it says that press() goes through the check made when the focus is read, and it should mention that buttons without a usable centre drop out.

The order of the tests in clickPoint() matters slightly. canBePressed() comes first, as it does now, so a disabled button still costs no rectangle lookup. The finiteness test comes before buttonAt(), so the hit test is never asked about a point that cannot exist on a screen. Comparing the result of buttonAt() with &button works for a const reference, because the comparison only adds const to the returned pointer.

A test should build a button without a RectTransform above an image that covers the bottom-left corner, then check that next() and move() never focus it and that press() returns false when it is the only button. A companion case should centre an ordinary button exactly on (0, 0) and expect it to be focused and pressed, which pins down that the corner itself remains a valid place. A third could remove the RectTransform from the focused button and expect focused() to return nullptr. It is also worth asserting that buttonCentre() still returns (0, 0) for the button without a rectangle.

@@ -1,24 +1,51 @@
 /*
  * Chooses focus by asking the same hit test a click uses: a button counts only if it can be
- * pressed and a click on its centre finds that very button, so covered ones drop out. move() and
- * next() rebuild the list on each call, because menus change between key presses. The focus is
- * checked again whenever it is read, and press() goes through that check.
+ * pressed and a click on its centre finds that very button, so covered ones drop out, and so do
+ * those without a usable centre. move() and next() rebuild the list on each call, because menus
+ * change between key presses. The focus is checked again whenever it is read; press() makes the
+ * same check and clicks the very point it gives.
  */
 #include "desktop/focus_navigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/ui/press_button.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace desktop {
 
-engine::vec2 buttonCentre(const engine::Button& button) {
+namespace {
+
+// The centre of a button's rectangle on screen, or nothing when its object has no RectTransform.
+std::optional<engine::vec2> centreOf(const engine::Button& button) {
     auto* rect = button.gameObject().getComponent<engine::RectTransform>();
-    if (!rect) return engine::vec2(0);
+    if (!rect) return std::nullopt;
     const engine::Rect r = rect->screenRect();
     return r.min() + r.size() * 0.5f;
+}
+
+// The point where a click presses this very button, or nothing when there is none now: the button
+// cannot be pressed, has no usable centre, or does not get the click there.
+std::optional<engine::vec2> clickPoint(engine::Runtime& runtime, const engine::Button& button) {
+    if (!button.canBePressed()) return std::nullopt;
+    const std::optional<engine::vec2> centre = centreOf(button);
+    if (!centre) return std::nullopt;
+    // The hit test alone would let an infinite centre pass: a rectangle of infinite width from
+    // x 0 contains the point at x infinity.
+    if (!std::isfinite(centre->x) || !std::isfinite(centre->y)) return std::nullopt;
+    if (engine::buttonAt(runtime, *centre) != &button) return std::nullopt;
+    return centre;
+}
+
+}  // namespace
+
+engine::vec2 buttonCentre(const engine::Button& button) {
+    // (0, 0) stands for a missing rectangle but is also a real point, the bottom left corner:
+    // clickPoint() is what tells the two apart.
+    return centreOf(button).value_or(engine::vec2(0));
 }
 
 const std::vector<engine::Button*>& FocusNavigator::reachable() {
@@ -26,7 +53,7 @@
     reachable_.clear();
     runtime_.findObjectsOfType(all_);
     for (engine::Button* b : all_)
-        if (b->canBePressed() && engine::buttonAt(runtime_, buttonCentre(*b)) == b) reachable_.push_back(b);
+        if (clickPoint(runtime_, *b)) reachable_.push_back(b);
     // Reading order: rows from the top (screen y grows upward), then left to right.
     std::sort(reachable_.begin(), reachable_.end(), [](engine::Button* a, engine::Button* b) {
         const engine::vec2 pa = buttonCentre(*a), pb = buttonCentre(*b);
@@ -41,7 +68,7 @@
 const engine::Button* FocusNavigator::focused() {
     engine::Button* b = focused_.get();
     if (!b) return nullptr;
-    if (!b->canBePressed() || engine::buttonAt(runtime_, buttonCentre(*b)) != b) {
+    if (!clickPoint(runtime_, *b)) {
         focused_.reset();
         return nullptr;
     }
@@ -57,6 +84,8 @@
         focused_ = buttons.front();
         return;
     }
+    // focused() and reachable() give only buttons with a finite centre of their own, so no
+    // distance here is measured from the fallback of buttonCentre().
     const engine::vec2 origin = buttonCentre(*from);
     engine::Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -95,9 +124,15 @@
 }
 
 bool FocusNavigator::press() {
-    const engine::Button* b = focused();
+    const engine::Button* b = focused_.get();
     if (!b) return false;
-    return engine::pressAt(runtime_, buttonCentre(*b));
+    const std::optional<engine::vec2> point = clickPoint(runtime_, *b);
+    // Nowhere to click it any more: the focus is dropped, as focused() does.
+    if (!point) {
+        focused_.reset();
+        return false;
+    }
+    return engine::pressAt(runtime_, *point);
 }
 
 }  // namespace desktop
